Cancelling the font dialog does not discard what was entered. While the dialog is open, a repaint takes the box entries into the working values and a chosen color goes there directly, so after a cancel GetResult can still return edits that the user threw away. The boxes also keep the abandoned entries if the same dialog is shown again. A cancel should bring back the font, color and mask that the dialog had when it was created or last accepted, and the boxes should show those values again. Results after OK must not change.

The dialog has one set of working values, `values_`, and several things write into it before the user has decided anything. Painting the swatch or the sample reads the boxes into it, and `ChooseColor` puts a chosen color straight there. That is fine while the dialog is open, because the preview has to follow the entries. The trouble starts when the user cancels, since nothing puts the earlier values back.

The comment above `GetResult` admits this: after a cancel it may still give edited values, and it asks callers to read the result only after an accept. `GetResult` copies `values_` as it stands, so the outcome of a cancel depends on whether a repaint happened after the last choice. A function whose answer depends on paint timing is a defect, even if a careful caller can step around it.

A concrete case shows it. Suppose the dialog is created with no bold given, so the bold box stands at entry 0. The user chooses entry 1, yes, the swatch and sample repaint, and then the user cancels. Under the present lines `values_` has already taken the yes, so `GetResult` returns a font and mask that probably name bold as given. If the dialog is cancelled before any repaint runs, it returns the values without bold. The same clicks give two different answers.

The color does not even depend on a repaint. Say the dialog starts with `COLORREF` 0 and the color not given, and the user picks pure red, which is 0x0000FF in this format. It is in `values_` at once, so cancelling leaves 0x0000FF behind, and the mask probably names the color as well. With the new lines the cancel brings back 0 together with the mask from before.

The second half of the problem is the boxes. They are filled once, in the constructor, and nothing fills them again. If the same dialog object is shown after a cancel, it opens with the abandoned entries, and the next repaint would read them back into `values_`. Restoring `values_` alone would therefore be undone by the first paint, so both have to go back together.

The most obvious remedy is to let painting work on a copy, so that it no longer touches `values_`. I decide against it because it solves only part of the problem. The color would still be written directly, a refused OK would still have taken in the other boxes, and the boxes would still show the old entries on a second showing. `Current()` is also public and promises the working values as the boxes show them, so I would rather leave its behavior alone.

Instead I keep a second `FontDialogValues`, copied from `values_` in the constructor before any painting can happen. When the dialog is accepted, the copy is renewed from `values_`. When it is rejected, `values_` is set from the copy and the boxes are filled from the same values. This treats every early write alike, whoever made it, and it does not need to know which field was changed.

A member would be the natural home for that copy, but it would mean changing the class declaration, and the fix does not need that. The two handlers can share the copy through a `std::shared_ptr` that they both capture. They belong to the dialog's own connections and capture nothing that owns the dialog, so the copy goes away with the dialog and there is no ownership cycle.

I connect to `accepted` and `rejected` and not to `finished`. A single handler on `finished` could hold the copy itself and would be shorter, but Qt emits `finished` after the other two signals. Code that calls `GetResult` from its own `rejected` handler would then still see the discarded edits. With a connection made in the constructor, the dialog's handler runs before any that a user of the dialog attaches later. Escape and the window's close button end in a rejection too, so they need no handling of their own.

Filling the boxes a second time needs the same care as the first, so the logic moves out of the constructor into a helper, `ShowControls`, that both places use. It reaches the boxes through the dialog's public accessors such as `SizeBox()` and `FaceBox()`. `YesNoBox` no longer takes an entry, because choosing the entry becomes the helper's work. The constructor calls the helper once the face list is filled, since `findText` has to search the complete list.

The order inside the helper matters more now than it did at construction. Choosing an entry in an editable box replaces its edit text, so the index goes first and the text second. On a cancel the index may already be the wanted one while the user has typed something else, and `setCurrentIndex` then only resets the edit text to that entry's own. The `setEditText` that follows is what puts the kept text back. The same holds for a family missing from the list, where the index is -1 both before and after.

A refused size deserves a thought. If the user types "abc" and presses OK, `accept()` shows the notice and returns without reaching `QDialog::accept`, so `accepted` is not emitted and the kept copy is not renewed. The other boxes may by then have been read into `values_`. If the user gives up and cancels, the whole set goes back, and the size box shows the kept size in place of "abc".

Reusing the dialog after OK also has to be right. Suppose it is accepted with size 12, shown again, changed to 20 and cancelled. The accept has renewed the copy, so the cancel returns to 12 and not to the size from construction. The OK path itself is as before: `accept()` reads the boxes into `values_`, and `GetResult` copies them. The callers I know of take the font, color and mask through the same three pointers, which keep their meaning.

A test should build a dialog, choose bold, call `Current()` to stand in for a repaint, call `reject()`, and then check that `GetResult` returns the initial font, color and mask and that the bold box is back at its first entry. A second test should type a size outside the list and a family the system lacks, reject, and check both edit texts. A third should accept one choice, make another, reject, and expect the accepted one. The comments at the head and above `GetResult` describe the old behavior, so they need to say what a cancel now does.

@@ -2,8 +2,12 @@
  * Edits a font, a color and their mask through combo boxes, with a painted sample. The constructor
  * fills the boxes from values_; after that Shown() gathers what the boxes hold and values_.Read()
  * takes it in, both when the sample is painted and when the dialog is accepted. The color has no
- * box: ChooseColor writes it straight into values_. GetResult hands out whatever values_ holds at
- * that time.
+ * box: ChooseColor writes it straight into values_.
+ *
+ * So values_ runs ahead of the user's decision while the dialog is open. The constructor therefore
+ * keeps a second copy, which is renewed when the dialog is accepted. When it is cancelled, values_
+ * and the boxes go back to that copy. GetResult hands out whatever values_ holds at that time: the
+ * new values after OK, the kept ones after a cancel.
  */
 #include "shell/dialogs/FontDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 
 #include "platform/LogFont.h"
 #include "platform/NoticeService.h"
@@ -70,12 +75,34 @@
 
 // The places in the list are the numbers that FontDialogControls carries: 0 blank, 1 yes, 2 no.
 // Shown() returns currentIndex() in the same numbering, so the order must stay as it is.
-QComboBox* YesNoBox(const LanguageLoader& strings, QWidget* parent, int entry) {
+QComboBox* YesNoBox(const LanguageLoader& strings, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->addItems({QString(), ToQString(strings.GetString(u"DialogYes")),
                    ToQString(strings.GetString(u"DialogNo"))});
-    box->setCurrentIndex(entry);
     return box;
+}
+
+// Makes the six boxes show the given entries, whatever the user has chosen or typed before. The
+// boxes must exist and have their lists. Neither setCurrentIndex nor setEditText emits activated.
+void ShowControls(const FontDialog& dialog, const FontDialogControls& shown) {
+    // The index is set before the text, because choosing an entry replaces the edit text. This way
+    // a size that is not in the list can be shown too. The text is needed even when the index is
+    // already right: setCurrentIndex then does nothing, and a typed text would stay.
+    QComboBox* size = dialog.SizeBox();
+    size->setCurrentIndex(0);
+    size->setEditText(ToQString(shown.size));
+
+    dialog.BoldBox()->setCurrentIndex(shown.bold);
+    dialog.ItalicBox()->setCurrentIndex(shown.italic);
+    dialog.UnderlineBox()->setCurrentIndex(shown.underline);
+    dialog.StrikeOutBox()->setCurrentIndex(shown.strikeOut);
+
+    // findText gives -1 for a family that is not in the list, which leaves no entry chosen. The
+    // name survives because the dialog reads the edit text and not the index.
+    QComboBox* face = dialog.FaceBox();
+    const QString family = ToQString(shown.face);
+    face->setCurrentIndex(face->findText(family, Qt::MatchExactly));
+    face->setEditText(family);
 }
 
 }  // namespace
@@ -93,15 +120,11 @@
     size_->addItem(QString());
     for (const int points : FontDialogValues::SizeEntries())
         size_->addItem(QString::number(points));
-    // The index is set before the text, because choosing an entry replaces the edit text. This way
-    // a size that is not in the list can be shown too.
-    size_->setCurrentIndex(0);
-    size_->setEditText(ToQString(shown.size));
-
-    bold_ = YesNoBox(strings_, this, shown.bold);
-    italic_ = YesNoBox(strings_, this, shown.italic);
-    underline_ = YesNoBox(strings_, this, shown.underline);
-    strikeOut_ = YesNoBox(strings_, this, shown.strikeOut);
+
+    bold_ = YesNoBox(strings_, this);
+    italic_ = YesNoBox(strings_, this);
+    underline_ = YesNoBox(strings_, this);
+    strikeOut_ = YesNoBox(strings_, this);
 
     // The families fontconfig offers for Latin text, sorted; a name the list lacks still shows.
     face_ = new QComboBox(this);
@@ -110,11 +133,8 @@
     QStringList families = QFontDatabase::families(QFontDatabase::Latin);
     families.sort(Qt::CaseInsensitive);
     face_->addItems(families);
-    // findText gives -1 for a family that is not in the list, which leaves no entry chosen. The
-    // name survives because Shown() reads the edit text and not the index.
-    const int found = face_->findText(ToQString(shown.face), Qt::MatchExactly);
-    face_->setCurrentIndex(found);
-    face_->setEditText(ToQString(shown.face));
+    // All six boxes have their lists now, so the entries can be chosen.
+    ShowControls(*this, shown);
 
     auto* colorButton = new QPushButton(text(u"FontDialogColor"), this);
     connect(colorButton, &QPushButton::clicked, this, [this] { ChooseColor(); });
@@ -172,6 +192,18 @@
             sample_->update();
         });
     }
+    // What a cancel goes back to. Nothing has been painted yet, so values_ is still as it was
+    // given. The two handlers share the copy, and it lives as long as their connections.
+    const auto kept = std::make_shared<FontDialogValues>(values_);
+    connect(this, &QDialog::accepted, this, [this, kept] { *kept = values_; });
+    // Escape and the close button of the window arrive here as well. The boxes have to go back
+    // together with values_: if the dialog is shown again, its first repaint reads them.
+    // These connections come before any that a user of the dialog makes, so a handler of theirs
+    // already gets the kept values from GetResult.
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        values_ = *kept;
+        ShowControls(*this, kept->Controls());
+    });
     // Needs the title and the complete grid, so it stays at the end.
     FitDialogToContent(*this, kTemplateSize);
 }
@@ -216,8 +248,10 @@
     QDialog::accept();
 }
 
-// Copies values_ without reading the boxes, so call it after the dialog was accepted. After a
-// cancel it may still give edited values, since painting reads the boxes into values_ as well.
+// Copies values_ without reading the boxes, so call it after the dialog was closed. After OK it
+// gives what accept() took from the boxes, with the color. After a cancel it gives the values that
+// the dialog had when it was created or last accepted. While the dialog is open it may give
+// entries that are not decided yet, since painting reads the boxes into values_ as well.
 void FontDialog::GetResult(LOGFONTW* font, COLORREF* color, int* mask) const {
     *font = values_.Font();
     *color = values_.Color();
